When a batch is split into whole rows, the figures reported alongside them can be wrong. The last table row id is documented as the largest id that the table's insert names, but it is really the id of the latest run, so rows out of id order give too small a value. A batch refused as not plain also leaves the index id counter, the last row ids and the old row count partly advanced. The table row id should be the largest one, negative ids included, and a refused split should leave these figures untouched.

`BatchRows::split()` does two jobs in one loop. It sorts the writes into table rows and index rows, and along the way it keeps four figures: the last index id given, the id bound to the last index row, the last table row id and the number of old rows. The rows themselves are not my concern here. The figures have two faults, and the second comes from writing straight into the members while the loop is still running.

The first fault is a plain mismatch with the contract. The header describes `lastTableRowId()` as the largest id that a run of the table's insert names, with 0 when none does. The code does `if (write.value != 0) lastTableRowId_ = write.value;`, which keeps the latest non-zero id. The two agree only while the last non-zero id is also the largest, and nothing in `split()` demands that or checks it.

Take a batch whose table runs name the ids 7, 12 and 9. The present code ends with 9 in `lastTableRowId_`, although 12 is in the batch as well. With a comparison in place the result is 12. A caller that treats this figure as an upper bound on the ids written would probably draw the wrong conclusion from 9, and it would do so silently, because the split itself succeeds.

The second fault concerns refusal. `split()` can return false late, for example when `endRow()` finds a row that does not fill its places, when a table value asks for a next id, or when the writes stop in the middle of a row. By then `++nextIndexId_`, `++oldRows_` and the two row id assignments may already have run. Say the last index id is 40, the index insert has one place, and the first old row consists of one index row whose value is a `kNextId`. If a table value in the next old row is also a `kNextId`, the batch is refused, yet the object now reports 41 as the last id given, 41 as the last index row id and one old row. After the change it still reports 40, 0 and 0.

The caller in `import/table_writes.cpp` returns false as soon as `split()` does, so it probably drops the object and never reads those figures. I therefore see this as a trap and not as a failure that certainly happens today. It is still worth closing, since the header says a refused batch is made write by write instead. Index ids counted for a batch that was never written as rows describe nothing, and reading them by mistake would leave a gap in the numbering.

My approach is to hold the running figures in a small local struct, `SplitFigures`, and to copy them into the members only at the end, once `open` is known to be -1. The struct starts from the current member values, so the numbering still continues from the `lastIndexId` given to the constructor. `boundIndexId` moves into it too, because it is part of the same running state and feeds the last index row id. `split()` is then left with the shape checks and the gathering of rows, while the rule for each figure stands in one named place.

I considered two alternatives. One is to save the members at the start and restore them on failure, but every early `return false` would then need the restore, and a later check could easily forget it. The other is a first pass that only checks the shape, followed by a second that gathers. That would walk every plain batch twice just to protect against the refused ones, and the place counts would still be checked in `endRow()` during the second pass. Local state keeps the single pass and needs nothing at the early returns.

The comparison needs care around 0. A run's value of 0 means that no id is known yet, and SQLite rowids can be negative, so a plain maximum that starts from 0 would be wrong. For runs naming -3 and then -8, such a maximum gives 0, as if no id had been named, whereas the present code gives -8. `runTable()` therefore ignores an id of 0, accepts the first non-zero id whatever its sign, and afterwards takes only larger ones, so this batch gives -3. A run with value 0 after one with 12 leaves 12 in place, as it does today.

The index side keeps its results on success. A `kNextId` value still takes the next number and records it as the bound id, and any other value is still added with 0. The index run still stores the bound id and clears it. The table run no longer needs to clear it, because a `kNextId` on the table's insert is refused and a row of one statement cannot be interrupted by the other. One limit remains: the rows gathered before a refusal stay in `table_` and `index_`, so the rows of a refused split are still not meant to be used.

Tests should pin down the table ids 7, 12, 9 giving 12, the ids -3, -8 giving -3, and a batch with only zero ids giving 0. A refused batch that has already numbered an index row and ended an old row should leave `lastIndexIdGiven()` at its starting value and `lastIndexRowId()`, `lastTableRowId()` and `oldRows()` at 0. It is also worth having a plain batch with index rows, where the last id given and the last index row id come out as they do now.

@@ -1,4 +1,38 @@
 #include "import/batch_rows.h"
+
+namespace {
+
+// The figures of a batch while its writes are gone through. They start from
+// what the BatchRows holds and go back to it only once the whole batch proves
+// to be of the plain shape, so a refused batch leaves them as they were.
+struct SplitFigures {
+  // The last index id given so far.
+  std::int64_t indexIdGiven;
+  // The index id bound to the last index row (0: it binds none).
+  std::int64_t indexRowId;
+  // The largest id a run of the table's insert names (0: none does).
+  std::int64_t tableRowId;
+  std::size_t oldRows;
+  // The index id bound last in the row being given (the row's own, as the
+  // run that follows would note it; 0: none).
+  std::int64_t boundIndexId = 0;
+
+  std::int64_t giveIndexId() {
+    boundIndexId = ++indexIdGiven;
+    return boundIndexId;
+  }
+  // A table row is run; id: the one it names (0: none known yet).
+  void runTable(std::int64_t id) {
+    // Ids may be negative, so 0 means "none" here and is no lower bound.
+    if (id != 0 && (tableRowId == 0 || id > tableRowId)) tableRowId = id;
+  }
+  void runIndex() {
+    indexRowId = boundIndexId;
+    boundIndexId = 0;
+  }
+};
+
+}  // namespace
 
 void StatementRows::result(std::size_t row, int column, sqlite3_context* context) const {
   if (column < 0 || column >= places_) {
@@ -52,15 +86,14 @@
 bool BatchRows::split() {
   using Op = RowWrites::Op;
   const std::vector<RowWrites::Write>& list = writes_.writes();
-  // The statement whose row is being given (-1: none), and the index id its
-  // values bind last (the row's own, as the run that follows would note it).
+  SplitFigures figures{nextIndexId_, lastIndexRowId_, lastTableRowId_, oldRows_};
+  // The statement whose row is being given (-1: none).
   int open = -1;
-  std::int64_t boundIndexId = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const RowWrites::Write& write = list[i];
     if (write.op == Op::kRowEnd) {
       if (open != -1) return false;
-      ++oldRows_;
+      ++figures.oldRows;
       continue;
     }
     if (write.statement != RowWrites::kTableInsert && write.statement != RowWrites::kIndexInsert) return false;
@@ -69,12 +102,10 @@
       case Op::kRun:
         if (open != -1 && open != write.statement) return false;
         if (!rows.endRow()) return false;
-        if (write.statement == RowWrites::kTableInsert) {
-          if (write.value != 0) lastTableRowId_ = write.value;
-        } else {
-          lastIndexRowId_ = boundIndexId;
-        }
-        boundIndexId = 0;
+        if (write.statement == RowWrites::kTableInsert)
+          figures.runTable(write.value);
+        else
+          figures.runIndex();
         open = -1;
         break;
       case Op::kStatement:
@@ -85,11 +116,18 @@
         if (write.op == Op::kNextId) {
           // Only index rows are numbered as they are written.
           if (write.statement != RowWrites::kIndexInsert) return false;
-          boundIndexId = ++nextIndexId_;
+          rows.addValue(i, figures.giveIndexId());
+        } else {
+          rows.addValue(i, 0);
         }
-        rows.addValue(i, write.op == Op::kNextId ? boundIndexId : 0);
         break;
     }
   }
-  return open == -1;
+  if (open != -1) return false;
+  // The whole batch is plain: only now do its figures count.
+  nextIndexId_ = figures.indexIdGiven;
+  lastIndexRowId_ = figures.indexRowId;
+  lastTableRowId_ = figures.tableRowId;
+  oldRows_ = figures.oldRows;
+  return true;
 }
